The type lists of the paper form are awkward to choose from. Every list is 136 by 73 pixels whatever names it holds, so longer lists scroll and wide names are cut. A text that matches no type always opens the list at the first name, however close another one is. The list of a type already filled in should also open with Alt+Down, unless the field is read-only, and a tooltip should say so.

Fit the list to its names inside the panel and open it at the closest name. Backspace, or Up on the first name, should return to the field. Typing over a complete type name should replace it.

The type lists are the small drop-down lists that AddTypeList pairs with a head edit. They work, but they give the user little help in choosing. I want to improve four things together: the size and place of the list, the row it opens at, how it is reached, and how the user gets back out of it. They belong together because each of them concerns the short time between leaving the edit and picking a type.

Size comes first. AddTypeList calls list->resize(136, 73) once, without regard to how many names there are or how wide they are, and LayoutTypeLists only moves the list afterwards. Suppose a name is 17 pixels high and the frame is 1 pixel. The list then has 71 pixels inside, which is four whole names. With seven types the last three are reached by scrolling, even when the panel has plenty of free room below. A name wider than the list is cut or needs sideways scrolling.

Under the new code FitTypeList measures the names through sizeHintForRow and sizeHintForColumn. In the same example, seven names give 7 * 17 + 2 = 121 pixels, and the whole list is visible if the panel has that much room under the edit. The width never falls below the present 136 pixels unless the panel itself is narrower. It grows with the widest name, and it includes the vertical scroll bar when not all names are shown. Ten names is the most a list shows before it scrolls.

The list is a child of panparent, just as the edit is, so anything that extends past the panel is clipped. FitTypeList therefore limits the number of rows to the room under the edit and shifts the list left when its right edge would leave the panel. At least one row is always kept. I considered opening the list above the edit when room is short, but these edits probably sit in the head of the form with the grid below them, so limiting the height is enough.

Measuring once in AddTypeList would be the smallest change, but the panel has probably not reached its real size while the window is being built. A list could also be given other names later. So I fit the list in DropTypeList, just before it is shown, and again in LayoutTypeLists, so that an open list follows a new layout. The fixed resize then has no purpose. An empty list has no row height to measure, so it keeps the old 136 by 73 where the panel is wide enough.

Next is the row. In SettleTypeEdit a text that is neither a code nor a full name goes to DropTypeList, which always makes row 0 current. Take a list with 采购入库, 退货入库 and 其他入库, and the typed text 退货. Today the list opens on 采购入库, and a second Enter takes that, which is not what the user was typing. With the new code the list opens on 退货入库, because that name begins with the text.

ClosestTypeRow tries an exact name first, then the first name that begins with the text, then the first that contains it, and otherwise answers row 0. A text such as 其 opens at the third name, while an empty text or an unrelated one such as xyz still opens at the first. I could let a unique beginning settle the type without showing the list, but that would take a type the user never confirmed. Codes and full names therefore remain the only texts that settle directly.

I leave the choice of the first name inside DropTypeList and move to the closest row afterwards, in SettleTypeEdit. DropTypeList is declared as dropping the list with the first name chosen, and derived windows may rely on that. The code lookup is also as before: with codes 1, 3, 7 the text 07 still gives row 2, and the name comparison still ignores case and surrounding blanks. It only moves into RowOfTypeName, because the new code needs the same test in two more places.

The third gap is reaching the list at all. ShowTypeList goes straight to the grid when the edit has a text, and SettleTypeEdit does the same when the text is a valid type. Somebody who wants to see the alternatives to a filled-in type has to empty the edit first. Alt+Down is the usual key for opening a combo box, so eventFilter now takes it from a type edit and opens the list at the closest name. If the edit shows the full type name, as it probably does after a pick, that is the row of the present type.

I handle this key in eventFilter and not in HeadKeyPress, because a derived window can answer HeadKeyPress for its own edits, and the keys of the lists are already in eventFilter. Plain Down is left alone, since it probably moves through the head. A read-only edit does not open its list, because its type is not meant to change. AddTypeList also puts the key into the edit's tooltip, but only if the edit has no tooltip at that point, so an existing hint is not overwritten.

The last part is leaving the list. At present only Esc, a typed character or a loss of focus closes it without a pick. Backspace is the natural key after a mistyped text, so it now closes the list and removes the last character in the edit. Up on the first name also returns to the edit. I exclude auto-repeat there, because a held Up key would otherwise leave the list and probably run on through the head fields.

Opening the list on a filled-in type creates a case that needs care. The present branch for a typed character moves the caret to the end and inserts there, which is right for an unfinished text. After Alt+Down on 采购入库, typing 2 would give 采购入库2, which is no type. ResumeTypeEdit therefore selects the text when it is exactly one of the list's names, so the character replaces it and Backspace clears it. With 退 in the edit, typing 货 still gives 退货.

Tests should pin down the opening row for a beginning, for a contained text, for no match and for an empty text. They should check that a list of several names is taller than one of two, and that its geometry stays inside a panel with enough room. For the keys I would cover Alt+Down on a filled edit and on a read-only one, Up on the first and on the second name, a repeated Up, and Backspace and a typed character over both an unfinished text and a full name. Esc after Alt+Down must leave the text as it was.

Everything fits into file-local helpers, so no declaration changes and the derived windows go on calling AddTypeList, SettleTypeEdit and LayoutTypeLists as they do now. TypedOverList and GuardedCall are still called from the member functions that use them today. The one addition to the includes is QScrollBar, which is needed to ask the vertical scroll bar for its width.

@@ -5,6 +5,10 @@
  * must exist before they are laid out. A date reaches the labels through the hidden edtdjrq, whose
  * textChanged runs SetBillDate, and a new date lays the panel out again. FModifyMode, set when a
  * stored bill is called up, also decides where BeginNewBill takes the next number from.
+ *
+ * A type list drops under its edit on Enter, when the text there is no type yet, or on Alt+Down
+ * whatever the text. It is fitted to its names each time it drops, and opens at the name closest
+ * to the text; Esc, Backspace, Up on the first name or typing on lead back to the edit.
  */
 #include "frm_PaperBillWindow.h"
 
@@ -24,7 +28,107 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+// The least width of a type list, its height while it has no names to measure, and the most names
+// it shows before it scrolls.
+constexpr int kTypeListWidth = 136;
+constexpr int kTypeListEmptyHeight = 73;
+constexpr int kTypeListRows = 10;
+
+// The first row whose name the test accepts; -1 when there is none.
+template <class Test>
+int FirstTypeRow(const QListWidget *list, Test accepts)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (accepts(list->item(i)->text().trimmed()))
+            return i;
+    return -1;
+}
+
+// The row whose whole name is the text, ignoring case; -1 when there is none, as for no text.
+int RowOfTypeName(const QListWidget *list, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    return FirstTypeRow(list, [&text](const QString &name) { return name.compare(text, Qt::CaseInsensitive) == 0; });
+}
+
+// The row to open the list at for the text: its own name, else the first name beginning with it,
+// else the first one containing it, else the first name of all.
+int ClosestTypeRow(const QListWidget *list, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    int row = RowOfTypeName(list, text);
+    if (row < 0)
+        row = FirstTypeRow(list, [&text](const QString &name) { return name.startsWith(text, Qt::CaseInsensitive); });
+    if (row < 0)
+        row = FirstTypeRow(list, [&text](const QString &name) { return name.contains(text, Qt::CaseInsensitive); });
+    return qMax(row, 0);
+}
+
+// Makes the row current and brings it into view; a list without that row stays as it is.
+void ChooseTypeRow(QListWidget *list, int row)
+{
+    if (row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Lays the list under its edit, as large as its names need. The panel clips what leaves it, so the
+// rows are limited to the room below the edit (one is always shown) and a list too wide for the
+// place right of the edit's left edge moves to the left.
+void FitTypeList(QListWidget *list, const QLineEdit *edit)
+{
+    const QWidget *panel = list->parentWidget();
+    const int top = edit->y() + edit->height();
+    const int frame = 2 * list->frameWidth();
+    int width = kTypeListWidth;
+    int height = kTypeListEmptyHeight;
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight > 0) {
+        const int room = (panel->height() - top - frame) / rowHeight;
+        const int rows = qBound(1, room, qMin(list->count(), kTypeListRows));
+        height = rows * rowHeight + frame;
+        int needed = list->sizeHintForColumn(0) + frame;
+        if (rows < list->count())
+            needed += list->verticalScrollBar()->sizeHint().width();
+        width = qMax(width, needed);
+    }
+    width = qMin(width, panel->width());
+    list->setGeometry(qBound(0, edit->x(), panel->width() - width), top, width, height);
+}
+
+// Alt+Down, the key that opens a combo box; the arrow may be the keypad's.
+bool AsksForTypeList(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Closes the list without a pick, back to its edit.
+void CloseTypeList(QListWidget *list, QLineEdit *edit)
+{
+    list->hide();
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Closes the list for typing on in the edit: after an unfinished text, which the focus may have
+// selected, but in place of a complete name, which nothing can be added to.
+void ResumeTypeEdit(QListWidget *list, QLineEdit *edit)
+{
+    CloseTypeList(list, edit);
+    if (RowOfTypeName(list, edit->text().trimmed()) >= 0)
+        edit->selectAll();
+    else
+        edit->end(false);
+}
+
+} // namespace
 
 TPaperBillWindow::TPaperBillWindow(QWidget *parent, const QString &caption, const QString &inputMeansName)
     : TBillEntryWindow(parent, caption, inputMeansName)
@@ -124,7 +228,9 @@
     // list "lstlx".
     list->setObjectName(QStringLiteral("lst") + edit->objectName().mid(3));
     list->addItems(names);
-    list->resize(136, 73);
+    // The list gets its size as it is laid out or dropped (FitTypeList), when the panel has its own.
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(QStringLiteral("Alt+↓ 选择类型"));
     QPalette tip = list->palette();
     tip.setColor(QPalette::Base, clInfoBk);
     list->setPalette(tip);
@@ -282,6 +388,18 @@
         return false;
     }
     for (const auto &[list, edit] : m_typeLists) {
+        // Alt+Down in the edit opens the list whatever the edit holds, so that a type filled in
+        // can be changed by choosing; a locked edit keeps its type.
+        if (watched == edit && event->type() == QEvent::KeyPress && !edit->isReadOnly()
+            && AsksForTypeList(static_cast<QKeyEvent *>(event))) {
+            QListWidget *l = list;
+            QLineEdit *e = edit;
+            GuardedCall([this, l, e] {
+                DropTypeList(e);
+                ChooseTypeRow(l, ClosestTypeRow(l, e->text().trimmed()));
+            }, this);
+            return true;
+        }
         if (watched != list)
             continue;
         if (event->type() == QEvent::FocusOut) {
@@ -296,25 +414,30 @@
                 GuardedCall([this, l] { takeType(l); }, this);
                 return true;
             }
-            if (k == Qt::Key_Escape) {
-                // Esc leaves the list, not the window.
-                list->hide();
-                edit->setFocus();
+            // Esc leaves the list, not the window. Up on the first name leaves it too; a held Up
+            // stops there, or it would run on from the edit through the head.
+            const bool upAndOut = k == Qt::Key_Up && list->currentRow() <= 0 && !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            if (k == Qt::Key_Escape || upAndOut) {
+                CloseTypeList(list, edit);
+                return true;
+            }
+            // Backspace corrects the text that opened the list.
+            if (k == Qt::Key_Backspace) {
+                ResumeTypeEdit(list, edit);
+                edit->backspace();
                 return true;
             }
             // A character typed on before the list was seen is the user's typing, not a
             // search in the list: it goes into the type cell and the list closes, as over
             // the other lookup lists. Enter there settles the cell again.
             if (TypedOverList(static_cast<QKeyEvent *>(event))) {
-                list->hide();
-                edit->setFocus(Qt::OtherFocusReason);
-                // After what the cell held, which focus may have selected.
-                edit->end(false);
+                ResumeTypeEdit(list, edit);
                 edit->insert(static_cast<QKeyEvent *>(event)->text());
                 return true;
             }
         }
-        // Other keys, such as the arrows, stay with the list and move its current row.
+        // Other keys, such as the arrows between the names, stay with the list and move its
+        // current row.
         return false;
     }
     return TBillEntryWindow::eventFilter(watched, event);
@@ -322,8 +445,8 @@
 
 void TPaperBillWindow::ShowTypeList(QLineEdit *edit)
 {
-    // A type already filled in is passed by, straight to the grid; only an empty edit opens the
-    // list.
+    // Enter passes a type already filled in by, straight to the grid, and opens the list only from
+    // an empty edit; Alt+Down (eventFilter) opens it from a filled one.
     if (!edit->text().trimmed().isEmpty()) {
         EnterGrid();
         return;
@@ -343,12 +466,14 @@
         // with codes 1, 3, 7 the text "7" gives row 2, and so does "07". A number that is no code
         // gives -1 and is then tried as a name, like any other text, ignoring case.
         int row = isNumber ? int(codes.indexOf(code)) : -1;
-        for (int i = 0; row < 0 && !text.isEmpty() && i < list->count(); ++i)
-            if (list->item(i)->text().trimmed().compare(text, Qt::CaseInsensitive) == 0)
-                row = i;
+        if (row < 0)
+            row = RowOfTypeName(list, text);
         if (row < 0 || row >= list->count()) {
-            // Nothing typed, or no type of that code or name: the list to choose from.
+            // Nothing typed, or no type of that code or name: the list to choose from, open at
+            // the name closest to the text. Even a single close name is only proposed; the user
+            // confirms it with Enter.
             DropTypeList(edit);
+            ChooseTypeRow(list, ClosestTypeRow(list, text));
             return;
         }
         // The pick is taken without the list ever opening, so there is nothing to hide here,
@@ -364,22 +489,24 @@
     for (const auto &[list, e] : m_typeLists) {
         if (e != edit)
             continue;
+        // Fitted at every drop, as the names or the panel may have changed since the last one.
+        FitTypeList(list, edit);
         // Shown before it takes the focus: a hidden widget cannot receive it, and HeadListOpen
         // already answers true when the edit loses its focus, which keeps the edit's highlight.
         list->show();
         list->raise();
         list->setFocus();
-        if (list->count() > 0)
-            list->setCurrentRow(0);
+        // The first name; a caller that knows a closer one chooses it after this.
+        ChooseTypeRow(list, 0);
     }
 }
 
 void TPaperBillWindow::LayoutTypeLists()
 {
     // List and edit share panparent as parent, so the edit's coordinates serve for the list
-    // unchanged.
+    // unchanged. A list that is open follows its edit and the panel's new room.
     for (const auto &[list, edit] : m_typeLists)
-        list->move(edit->x(), edit->y() + edit->height());
+        FitTypeList(list, edit);
 }
 
 void TPaperBillWindow::TypePicked(QListWidget *, int) {}
